Storing a preference that already has exactly the same type and value still runs a full write transaction. So does deleting a key that is absent, or clearing a store that is already empty. Each of these needs SQLite's write lock, so it can wait for another process, or fail, although there is nothing to change.

Such calls should return without writing once a read confirms that the store is already in the requested state. Real changes must still be written as today, including a change of type alone. If that read fails, the normal write should still be attempted.

The setters currently do no comparison at all. setString, setInt and setFloat each call beginUpsert, bind the value as parameter 3 and pass the statement to stepDone. What is already stored under the key plays no part. deleteKey and deleteAll follow the same pattern: they reset their statement and step it, whether or not there is a row to remove.

The cost is mostly the lock, and not so much the bytes. An INSERT or DELETE in SQLite starts a write transaction, and only one connection can hold the write lock at a time. If another process is writing, a call that changes nothing has to queue behind it, and it probably ends in an exception from stepDone if the lock does not come free in time. A preference store is an obvious target for such calls, because settings code often saves a whole set of values when only one of them has changed.

Take a key "volume" stored as the integer 7 with the Int type. Today setInt("volume", 7) binds the key, the type and 7, and then steps the upsert, which needs the write lock to arrive at the row that was already there. With the change, the row is read first, the type and the integer both match, and setInt returns before beginUpsert. If the call is setInt("volume", 8), the type matches but the integer does not, so the upsert runs exactly as before.

One alternative is a WHERE clause on the upsert, so that the update applies only when the type or value differs. That is a smaller change, but the statement is still an INSERT and still takes the write lock before it can find out that nothing differs. A read avoids the lock completely, so I do the comparison through select_, which already returns both type and value for a key.

I also do not want a map of known values in memory. Another process may change the file, and then a remembered value would make the store skip a write that is really needed. Reading the row on each call always compares with what is committed at that moment.

The interface promises that every write is committed before it returns, and skipping has to respect that. The read sees committed data, so a match means that the requested value is already in the database. If another process changes the key just after the read, the result is the same as if our write had come first and theirs second, which is an order that can happen today as well.

The select statement must not stay on its row while the upsert runs. An open read keeps its snapshot, and SQLite can refuse to upgrade that snapshot to a write if another connection has committed in the meantime. I therefore put the read into a small class, StoredRow, whose destructor resets the statement. Each setter creates it as a temporary inside the if condition, so it is destroyed at the end of that condition, before beginUpsert is reached.

Calling find from the setters would be shorter, but find is made for getters. It returns false both for an absent key and for a key of another type, and deleteKey has to tell these two apart. It probably also throws when the read fails, so a setter could then fail with a read error. The comparison is only there to save work, so it should not add a new way to fail. StoredRow keeps the result code of the step, and any error makes it report neither a match nor an absent key. The ordinary statement then runs and decides the outcome.

The comparison has to be strict about what counts as the same. The value column has no declared type, so SQLite keeps the integer, real or text that was bound. The holds helper checks the stored type number and also the storage class of the value. A row that says Int but contains text, perhaps written by another tool, is therefore rewritten and not taken as equal. If "volume" holds the integer 7 and somebody calls setFloat("volume", 7.0f), the type numbers differ, and the write goes ahead, so that getFloat can find the value afterwards.

Text is compared by its byte count and contents through a string_view, so embedded zero bytes are part of the comparison and no copy of the stored value is made. SQLite can return a null pointer for an empty value, so the helper substitutes an empty literal in that case. Integers are read as 64-bit before the comparison, because a stored number outside the range of int must not look equal to a truncated one.

Floats need two remarks. Negative zero compares equal to positive zero, so the sign bit is compared as well, and setting -0.0f over 0.0f still reaches the upsert. SQLite turns a bound NaN into NULL, which does not have the real storage class, so a NaN is always written, just as it is now. An ordinary value such as 0.1f widens to the same double each time, so storing it again is recognised as unchanged.

For deletes the question is only whether there is something to remove. deleteKey returns early when the read finishes without a row, and a key stored with any type counts as present. deleteAll needs a different question, and none of the statements taken by key answers it. I use a short-lived SELECT 1 FROM prefs LIMIT 1 that is prepared and finalized inside the call. Clearing a store is probably rare enough that preparing it each time does not matter, and a new statement member would mean changing the class declaration.

There is a price: a set that really changes something now does one extra lookup by primary key. For long strings the stored text may be read as well, although a difference in length ends the comparison of contents early. I think this is acceptable, because a lookup is much cheaper than a write transaction. The comment at the top of the file also has to change, since it says that the getters share the select statement, and now the setters and deleteKey use it too.

A test can make the skipped write visible with a second SQLite connection that holds BEGIN IMMEDIATE on the same file. While that lock is held, repeating setString, setInt and setFloat with the stored values should succeed, and so should deleting an absent key, while setting a different value should still throw. deleteAll should be tried the same way on an empty store and on one with a row. Without the lock, the test should pin down that changing only the type takes effect, that a string with an embedded zero byte is replaced when only the bytes after the zero differ, and that a changed value is still read back correctly after reopening the store.

@@ -2,8 +2,15 @@
  * Keeps typed key-value pairs in one SQLite table through four statements that are prepared once
  * and reused for the life of the store. Getters share the select statement: find steps it to the
  * row, the getter copies the value out and then resets it. Setters go through beginUpsert, bind
- * the value and finish in stepDone, as deletes do. Even const reads change the state of select_,
- * so a value must be copied out before the next read.
+ * the value and finish in stepDone, as deletes do.
+ *
+ * A write that would change nothing is skipped: setters and deleteKey first look at the row
+ * through the same select statement, and deleteAll asks whether there is any row at all. Reading
+ * does not need SQLite's write lock, so such a call does not wait for another writer. The look is
+ * only a shortcut; if it fails, the write runs and reports the error.
+ *
+ * Even const reads change the state of select_, and writes use it too, so a value must be copied
+ * out before the next call.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +32,65 @@
 // that was bound.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+
+// The row of one key as it is before a write. It steps the select statement to the row and resets
+// it when destroyed. It has to be gone before the write starts: an open read keeps its snapshot,
+// and SQLite may refuse to turn an outdated snapshot into a write.
+// A failed read counts neither as a match nor as an absent key, so the caller goes on to write.
+class StoredRow {
+public:
+    StoredRow(sqlite3_stmt* select, const std::string& key) : select_(select) {
+        sqlite3_reset(select_);
+        rc_ = sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(select_);
+    }
+    ~StoredRow() { sqlite3_reset(select_); }
+    StoredRow(const StoredRow&) = delete;
+    StoredRow& operator=(const StoredRow&) = delete;
+
+    bool absent() const { return rc_ == SQLITE_DONE; }
+
+    bool holdsText(int type, std::string_view value) const {
+        if (!holds(type, SQLITE_TEXT)) return false;
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(select_, 1));
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_, 1));
+        // The pointer may be null for a zero-length value.
+        return std::string_view(text ? text : "", size) == value;
+    }
+
+    bool holdsInt(int type, int value) const {
+        // Read as 64 bits so that a stored number outside int is not truncated into a match.
+        return holds(type, SQLITE_INTEGER) && sqlite3_column_int64(select_, 1) == value;
+    }
+
+    // NaN never matches: SQLite stores it as NULL, which is not SQLITE_FLOAT.
+    bool holdsFloat(int type, float value) const {
+        if (!holds(type, SQLITE_FLOAT)) return false;
+        double stored = sqlite3_column_double(select_, 1);
+        // 0.0 == -0.0, so the sign is compared as well.
+        return stored == value && std::signbit(stored) == std::signbit(value);
+    }
+
+private:
+    // Checks the storage class besides the type column, so that a row in which the two disagree is
+    // written anew.
+    bool holds(int type, int storageClass) const {
+        return rc_ == SQLITE_ROW && sqlite3_column_int(select_, 0) == type &&
+               sqlite3_column_type(select_, 1) == storageClass;
+    }
+
+    sqlite3_stmt* select_;
+    int rc_ = SQLITE_OK;
+};
+
+// True only if the table was read and has no row; false on any error.
+bool hasNoRows(sqlite3* db) {
+    sqlite3_stmt* any = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs LIMIT 1", -1, &any, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(any);
+    sqlite3_finalize(any);
+    return rc == SQLITE_DONE;
+}
 
 // Creates the file 0600 before SQLite writes into it; SQLite gives -wal/-shm the mode of the database file.
 void createPrivateFile(const std::filesystem::path& path) {
@@ -167,18 +235,23 @@
 }
 
 void SqlitePreferenceStore::setString(const std::string& key, const std::string& value) {
+    // The temporary row is destroyed at the end of the condition, which resets select_ before the
+    // upsert runs. The other setters and deleteKey rely on the same.
+    if (StoredRow(select_.get(), key).holdsText(static_cast<int>(Type::String), value)) return;
     sqlite3_stmt* s = beginUpsert(key, Type::String);
     sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     stepDone(s, "write");
 }
 
 void SqlitePreferenceStore::setInt(const std::string& key, int value) {
+    if (StoredRow(select_.get(), key).holdsInt(static_cast<int>(Type::Int), value)) return;
     sqlite3_stmt* s = beginUpsert(key, Type::Int);
     sqlite3_bind_int(s, 3, value);
     stepDone(s, "write");
 }
 
 void SqlitePreferenceStore::setFloat(const std::string& key, float value) {
+    if (StoredRow(select_.get(), key).holdsFloat(static_cast<int>(Type::Float), value)) return;
     sqlite3_stmt* s = beginUpsert(key, Type::Float);
     // A finite float widens to double exactly, so getFloat's narrowing returns the same value.
     sqlite3_bind_double(s, 3, value);
@@ -186,6 +259,8 @@
 }
 
 void SqlitePreferenceStore::deleteKey(const std::string& key) {
+    // A key stored with any type is present and gets deleted.
+    if (StoredRow(select_.get(), key).absent()) return;
     sqlite3_stmt* s = delete_.get();
     sqlite3_reset(s);
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -193,6 +268,7 @@
 }
 
 void SqlitePreferenceStore::deleteAll() {
+    if (hasNoRows(db_)) return;
     sqlite3_reset(deleteAll_.get());
     stepDone(deleteAll_.get(), "delete all");
 }
